The state machine tests cannot tell which state an update runs. The probe's per-frame log entries are the same whichever state writes them, so a machine that pumps the wrong state after a transition would still pass. The tests should show that an update runs the current state's steps and no other state's: for the default state, after moving to Fight, and after returning to Main.

ProbeState records what the machine calls by pushing strings through log_. Its Act pushes the bare text "act" and its Reason pushes the bare text "reason", whatever ID() returns. The exit entry, by contrast, carries the state's own name as well as the machine's current id. The per-frame entries are therefore the only ones I see here that drop the identity of their writer, and that identity is exactly what an update test needs.

The effect shows in the check after Update. At that point CurEM_StateID() is Fight, the log has been cleared, and the expected content is "act", "reason". Suppose a faulty machine changes its id to Fight but keeps pumping the Main state. Under the present lines the log reads "act", "reason", and the check passes. With named entries the same fault produces "act Main", "reason Main", which differs from the expected "act Fight", "reason Fight", so the check fails. A correct machine gives the Fight pair and passes.

I put the name into the entry itself, built from StateName(ID()) as the exit entry already does. One alternative is to give each probe its own log, but then the order of steps across the two states could no longer be read from one list. Another is to compare CurFSMState() with the expected pointer before Update. That only shows what the machine reports as current, not which object it actually calls. Using the probe's own ID() rather than the machine's CurEM_StateID() matters for the same reason: the machine's id would say Fight even when Main is the one being pumped.

Naming the entries sharpens the existing check, but that check covers a single moment, after one transition. I also want a separate test that follows the pump through a round trip. It updates while the default state is current and expects "act Main", "reason Main". It then moves to Fight, updates and expects the exit and enter entries followed by the Fight pair. Finally it moves back to Main and expects the mirror image, starting with "exit Fight cur=Main". The return leg catches a machine that handles the first switch but then stays on Fight. Keeping the transition and the update in one expected list also pins down that the new state is entered before its first per-frame step. Since each list is compared whole, a stray entry from the other state fails the test too.

The log has to be cleared before each stage, because the default state's enter step has probably already written an entry by the time the test body starts. The expectations rest on the machine pumping its current state once per Update, which is how FSMSystem is meant to work, and they keep the existing order of Act before Reason. The two texts are private to this probe, so the single expectation that spells them out has to change with them. Nothing in the machine itself needs to change.

@@ -28,8 +28,10 @@
         // id has already moved on when the exit step runs.
         log_->push_back(std::string("exit ") + StateName(ID()) + " cur=" + StateName(_fsm->CurEM_StateID()));
     }
-    void Act() override { log_->push_back("act"); }
-    void Reason() override { log_->push_back("reason"); }
+    // The per-frame steps name their state too. Both states write to one log, so without the name
+    // a machine that pumps the wrong state would leave the same entries as a correct one.
+    void Act() override { log_->push_back(std::string("act ") + StateName(ID())); }
+    void Reason() override { log_->push_back(std::string("reason ") + StateName(ID())); }
 
 private:
     std::vector<std::string>* log_;
@@ -68,7 +70,27 @@
     EXPECT_EQ(m.fsm.CurEM_StateID(), EM_StateID::Fight);
     m.log.clear();
     m.fsm.Update();
-    EXPECT_EQ(m.log, (std::vector<std::string>{"act", "reason"}));
+    EXPECT_EQ(m.log, (std::vector<std::string>{"act Fight", "reason Fight"}));
+}
+
+TEST(FSMSystem, UpdatePumpsOnlyTheCurrentState) {
+    Machine m;
+    // The default state is pumped before any transition.
+    m.log.clear();
+    m.fsm.Update();
+    EXPECT_EQ(m.log, (std::vector<std::string>{"act Main", "reason Main"}));
+    // The pump follows the transition, and the new state is entered before its first step.
+    m.log.clear();
+    EXPECT_TRUE(m.fsm.PerformTransition(EM_Transition::Fight));
+    m.fsm.Update();
+    EXPECT_EQ(m.log, (std::vector<std::string>{"exit Main cur=Fight", "enter Fight", "act Fight",
+                                               "reason Fight"}));
+    // The way back gives the same steps with the two states swapped.
+    m.log.clear();
+    EXPECT_TRUE(m.fsm.PerformTransition(EM_Transition::Main));
+    m.fsm.Update();
+    EXPECT_EQ(m.log, (std::vector<std::string>{"exit Fight cur=Main", "enter Main", "act Main",
+                                               "reason Main"}));
 }
 
 TEST(FSMSystem, DuplicatesAreRefused) {
